Indexes added to a table after the program has analyzed it get no planner statistics of their own. The table is not due again until it grows several times over or another rule catches it, so until then SQLite guesses how selective the new index is and may search the wrong one. A table that still has enough rows for statistics, and whose own statistics say nothing of an ordinary index added by CREATE INDEX, should count as due. This should also work when the connection itself creates the index. Statistics written only by others should stay as they are, and partial indexes should not trigger it.

The decision whether a table gets a fresh analysis is one condition in `StepsDue`. The table is due when `least >= high`, or when it holds at least `kFewestRowsForStatistics` rows, has statistics, and either `overQuarter` or `refilled` is true. Each of those tests concerns row counts or shared keys. None of them asks whether the statistics cover the indexes the table has now.

The cause lies a little earlier, where `sqlite_stat1` is read. The query selects `tbl` and `stat` but not `idx`, so by the time the condition runs, nobody knows which indexes have a line. An index created after the analysis has no line at all, and SQLite falls back on a default estimate that treats it as fairly selective. For an index on a column with two distinct values, that estimate is badly wrong, and it can draw the planner away from the index that really narrows the search.

Take a table analyzed by this program with one index, `parts_no`, and suppose `parts_kind` is created later. Say `high` comes to 4000, `least` to 100, and neither `overQuarter` nor `refilled` is set. Under the present condition, 100 is not at least 4000 and both flags are false, so no Analyze step is pushed. The Drop branch needs fewer rows than the minimum, so it does not apply either, and `parts_kind` stays without a line. Under the new condition the lines name only `parts_no`, `parts_kind` is missing, and an Analyze step is pushed.

So `Said` needs the names of the indexes that have a line, and the query needs `idx` as a third column. A table analyzed without any index has a line whose `idx` is null. I skip the name in that case but keep the rest of the line, since its row count still matters. Such a table becomes due once its first ordinary index is created, which is what we want.

Not every index without a line is a gap. ANALYZE writes no line for an index with no entries, and a partial index can be empty even when its table is large. Counting those would make the table look due every time a connection first looks at it, so partial indexes are left out of the test. A full index on a table with the required minimum of rows always has entries, so a fresh analysis gives it a line and the condition becomes false.

Indexes that come from a constraint need care as well. For a table without rowids, SQLite records the primary key's line under the table's name rather than under the name that the index list gives, so a plain comparison would report it missing for ever. These indexes are created together with the table and cannot be added afterwards. I therefore consider only indexes whose origin in the index list is "c", which means they were made by CREATE INDEX.

The existing `PartialIndexes` helper already lists the indexes of a table, but it returns only the partial ones and sits below `StepsDue`. Rather than keep two similar queries, I replace it with one helper above `StepsDue` that returns each index with its name, whether it is partial and whether it was added by CREATE INDEX. `Analyze` then filters on the partial flag where it used to search a list of partial names. Its decision about keeping the first number of a line remains the same.

I also change how the list is asked for. The present helper reads from `pragma_index_list`, the table-valued form, and SQLite reports that to the authorizer as a read of a table with that name. `OnAuthorize` would then note it in `tables_` as if it were a table of the file. That matters more once the list is read during the check itself, so I use the plain `PRAGMA main.index_list(...)`, which is not reported as a table read. Its columns put the name at position 1, the origin at 3 and the partial flag at 4. Naming `main` also keeps a temporary table of the same name from answering in its place.

The second half of the need is noticing an index that this connection creates. The check skips a table whose `checked.known` is still true and whose counted row changes have reached none of its limits, so a table already looked at could keep its old verdict after the CREATE INDEX. `OnAuthorize` ignores that action today because it lets only reads, inserts, updates and deletes through. SQLite calls the authorizer with `SQLITE_CREATE_INDEX` when it compiles the statement, passing the index name third and the table name fourth. I can use that to set `checked.known` to false for the table.

In that branch I only look the table up and never insert it. A table not in `tables_` starts out unknown when it is noted later, so nothing is lost, and creating an index does not by itself make the connection a reader of the table. The callback is `noexcept`, and a lookup with a `std::string_view` allocates nothing, so this branch needs no `try`. The existing filters for other schemas and for names beginning with `sqlite_` apply to the table's name here too.

The new test applies only where `measured` is above zero, which means that the program wrote at least one of the table's lines. The documented rule is that the lines of others are kept while their table is not due, and someone may have analyzed a single index on purpose. Extending the test to such tables would overwrite that work merely because another index exists. The lookup is also the last operand of the condition, so the pragma runs only if the cheaper tests have not already settled the matter.

An alternative is to run ANALYZE on the missing index alone. That would need another kind of step, and it would leave lines in one table that rest on row counts from different moments. `Analyze` already counts the rows, runs ANALYZE on the table and rewrites its lines together, so reusing the Analyze step keeps them consistent. The price is one sampled analysis and one row count for each time indexes are added. Names are compared with `sqlite3_stricmp`, as `Analyze` does now, because SQLite index names ignore ASCII case.

Timing does not change. The engine calls `Refresh` and `AtClose` as before, and as the header documents, statistics are written only when the connection changed rows. A transaction that only creates an index therefore probably writes no statistics itself, and the index is picked up with the next row changes. An index created by another process while this connection is open is noticed once the table is next looked at. The header's list of reasons for a table to be due should gain this one separately.

A test should analyze a table of a few hundred rows, add a full index, change a row, commit and expect a line for the new index carrying the program's mark. It should do this both within one connection and across two. Further cases should pin down what must not happen: an empty partial index leaves the lines untouched on the next run, a table without rowids is not analyzed again for its primary key, and a table whose only lines come from others keeps them when an index is added.

@@ -179,14 +179,24 @@
 }
 
 // Called as statements are compiled (once per statement shape, and again
-// after the engine compiles one anew): notes the tables they read or write.
-int PlannerStatistics::OnAuthorize(void* self, int action, const char* table, const char*, const char* schema,
+// after the engine compiles one anew): notes the tables they read or write,
+// and leaves in doubt a table that is about to get another index. For that
+// action the engine names the index first and its table in `second`.
+int PlannerStatistics::OnAuthorize(void* self, int action, const char* table, const char* second, const char* schema,
                                    const char*) noexcept {
-  if (action != SQLITE_READ && action != SQLITE_INSERT && action != SQLITE_UPDATE && action != SQLITE_DELETE)
+  const bool newIndex = action == SQLITE_CREATE_INDEX;
+  if (newIndex) table = second;
+  if (!newIndex && action != SQLITE_READ && action != SQLITE_INSERT && action != SQLITE_UPDATE &&
+      action != SQLITE_DELETE)
     return SQLITE_OK;
   if (!table || (schema && std::string_view(schema) != "main") || sqlite3_strnicmp(table, "sqlite_", 7) == 0)
     return SQLITE_OK;
   auto& tables = static_cast<PlannerStatistics*>(self)->tables_;
+  if (newIndex) {
+    // A table not noted yet is in doubt anyway once it is.
+    if (const auto it = tables.find(std::string_view(table)); it != tables.end()) it->second.checked.known = false;
+    return SQLITE_OK;
+  }
   try {
     if (tables.find(std::string_view(table)) == tables.end()) tables.emplace(table, Table{});
   } catch (...) {
@@ -216,6 +226,47 @@
   committedChanges_ = committedChanges_ || committing_;
   committing_ = false;
 }
+
+namespace {
+
+// An index of a table, as the engine lists it.
+struct TableIndex {
+  std::string name;
+  bool partial = false;  // holds only some rows: the first number of its line counts its own entries
+  bool added = false;    // made by CREATE INDEX, not by a constraint of the table
+};
+
+// The indexes of the table. Asked as a pragma: OnAuthorize would note the
+// table-valued pragma_index_list as one more table the connection reads.
+template <typename Run>
+std::vector<TableIndex> Indexes(Run& run, const std::string& table) {
+  std::vector<TableIndex> indexes;
+  run.Rows("PRAGMA main.index_list(" + QuotedName(table) + ")", [&](sqlite3_stmt* st) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    const auto* origin = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+    if (name) indexes.push_back({name, sqlite3_column_int(st, 4) != 0, origin && std::string_view(origin) == "c"});
+  });
+  return indexes;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether an index added to the table is missing from `described`, the
+// indexes that have a line in sqlite_stat1. A partial index is never missed:
+// an analysis writes no line for one without entries. Nor is an index of a
+// constraint: it is as old as the table, and its line may bear the table's
+// name (the primary key of a table without rowids).
+template <typename Run>
+bool LacksIndexLine(Run& run, const std::string& table, const std::vector<std::string>& described) {
+  const std::vector<TableIndex> indexes = Indexes(run, table);
+  return std::any_of(indexes.begin(), indexes.end(), [&](const TableIndex& i) {
+    return i.added && !i.partial && std::none_of(described.begin(), described.end(), [&](const std::string& d) {
+             return SameName(d, i.name);
+           });
+  });
+}
+
+}  // namespace
 
 // What is to be done for each table the connection read or wrote.
 std::vector<PlannerStatistics::Step> PlannerStatistics::StepsDue(Run& run) {
@@ -235,19 +286,23 @@
   if (doubtful.empty()) return steps;
   // What the statistics in the file say of each table: the rows this program
   // measured when it took them (0: it took none of them), the most rows said
-  // by lines of others, and whether a line of others, or of its own, says a
-  // key is shared by more than a quarter of the rows.
+  // by lines of others, whether a line of others, or of its own, says a key
+  // is shared by more than a quarter of the rows, and the indexes that have a
+  // line (that of a table without indexes names none).
   struct Said {
     std::int64_t measured = 0, others = 0;
     bool overQuarter = false, ownOverQuarter = false;
+    std::vector<std::string> indexes;
   };
   std::map<std::string, Said, std::less<>> said;
   if (TableExists(db_, "sqlite_stat1"))
-    run.Rows("SELECT tbl, stat FROM sqlite_stat1", [&](sqlite3_stmt* st) {
+    run.Rows("SELECT tbl, stat, idx FROM sqlite_stat1", [&](sqlite3_stmt* st) {
       const auto* tbl = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       const auto* stat = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      const auto* idx = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
       if (!tbl || !stat) return;
       Said& s = said[tbl];
+      if (idx) s.indexes.emplace_back(idx);
       const StatLine line = ReadStatLine(stat);
       if (line.own) {
         s.measured = std::max(s.measured, line.rows);
@@ -291,7 +346,11 @@
     else if (t.refill == 0)
       t.refill = std::max<std::int64_t>(1, (base + 3) / 4);
     const bool refilled = t.refill > 0 && t.changed >= t.refill;
-    if (least >= high || (least >= kFewestRowsForStatistics && has && (s->second.overQuarter || refilled))) {
+    // The program's own statistics, taken before an index was added, say
+    // nothing of it. The lines of others are kept as they are.
+    auto lacksIndex = [&] { return s->second.measured > 0 && LacksIndexLine(run, table, s->second.indexes); };
+    if (least >= high || (least >= kFewestRowsForStatistics && has &&
+                          (s->second.overQuarter || refilled || lacksIndex()))) {
       steps.push_back({Step::Kind::Analyze, table});
     } else if (least < kFewestRowsForStatistics && has) {
       steps.push_back({Step::Kind::Drop, table});
@@ -301,23 +360,6 @@
   }
   return steps;
 }
-
-namespace {
-
-// The indexes of the table that hold only some of its rows: the first number
-// of their lines counts their own entries.
-template <typename Run>
-std::vector<std::string> PartialIndexes(Run& run, const std::string& table) {
-  std::vector<std::string> names;
-  run.Rows("SELECT name FROM pragma_index_list(" + SqlLiteral(Value(table)) + ") WHERE partial",
-           [&](sqlite3_stmt* st) {
-             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-             if (name) names.emplace_back(name);
-           });
-  return names;
-}
-
-}  // namespace
 
 // A fresh, sampled analysis of the table. Under an analysis limit SQLite
 // estimates the rows from one path down an index's b-tree, which can fall far
@@ -331,15 +373,15 @@
   const std::string name = QuotedName(table);
   const std::int64_t rows = run.Number("SELECT count(*) FROM " + name);
   run.Exec("ANALYZE " + name);
-  const std::vector<std::string> partial = PartialIndexes(run, table);
+  const std::vector<TableIndex> indexes = Indexes(run, table);
   std::vector<std::pair<std::int64_t, std::string>> lines;
   run.Rows("SELECT rowid, idx, stat FROM sqlite_stat1 WHERE tbl = " + SqlLiteral(Value(table)),
            [&](sqlite3_stmt* st) {
              const auto* idx = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
              const auto* stat = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
              const bool keepRows =
-                 idx && std::any_of(partial.begin(), partial.end(),
-                                    [&](const std::string& p) { return sqlite3_stricmp(p.c_str(), idx) == 0; });
+                 idx && std::any_of(indexes.begin(), indexes.end(),
+                                    [&](const TableIndex& i) { return i.partial && SameName(i.name, idx); });
              lines.emplace_back(sqlite3_column_int64(st, 0), OwnLine(stat ? stat : "", rows, keepRows));
            });
   bool shared = false;
